Setting a session's expert binding can report failure although the new expert ID is already stored. The sessions row then names the new expert while the open manager's header still names the old one, and the caller has been told the binding did not happen. Even on success, another thread can read the old ID from the header after the row has changed. A session that cannot be re-read should fail the operation with the stored binding untouched, and the row and header should change together. Successful calls should still refresh the manager, and the uninitialized-manager error should keep its text.

The SetExpertBinding lambda does its work in three separate steps. It copies the header to get the session ID, updates the expert ID in the sessions row through SessionDAO, and then calls manager.Reload() so that the header catches up with the row. The result of that reload is the result of the whole operation. The write is therefore already done when the last step that can fail begins.

Suppose the header and the row both hold "planner" and the caller binds "reviewer". UpdateSessionExpertID succeeds, so the row holds "reviewer". If Reload then fails, for instance because the session's entries cannot be read back, the manager keeps its previous contents by its own contract. The caller receives an error, the header still says "planner", and the row says "reviewer". The next process to open the session would pick up a binding that this caller believes was refused.

There is a smaller problem on the successful path too. The DAO call goes straight to the database and does not take the manager's lock. Between that update and the end of the reload, any thread that asks the manager for its header gets "planner" although the row already says "reviewer". The window is short, but the manager exists to keep those two in agreement, and this code goes around it.

The manager already declares a SetExpertBinding of its own, which stores the ID in the header's row and then in the header, holding its lock exclusively across the database write. On a database error the header keeps its old ID. It also chooses the "sub_session" table for a sub-agent's log, which is the choice the lambda makes today by passing sessionTable(). Calling it closes the window between the row and the header, and the lambda no longer has to open a database or name a table.

Calling the manager's setter and then Reload would fix the header but not the misleading result, because a failed reload would still report an error for a binding that is stored. Writing the old ID back after a failed reload is possible, but that second write can fail as well, and it could overwrite a binding made by another thread in the meantime. Ignoring the reload's error would hide a stale log from the caller. Reloading first avoids all three: the step that can fail on its own runs before anything is written, and the write comes last. In the example, a failing Reload now returns its error with "planner" in both the row and the header. When it succeeds, the setter puts "reviewer" in both.

I keep the reload rather than drop it, because a caller may depend on the side effect that entries written elsewhere appear in the manager after a binding. The difference is that the refresh now reflects the session just before the write instead of just after it. An entry that lands between the two steps waits for the next reload, just as one that lands after today's reload does. If the final write fails, the manager has been refreshed but still carries the stored expert ID, which is harmless.

The check for a missing header stays in the lambda. Both Reload and the manager's setter have their own errors for that state, with different wording, so without the check the caller would see another message than "initialized session manager is required". The header copy is no longer needed for its ID, so the comment beside the check has to give the remaining reason. The two dao includes lose their only use here, and the opening comment should name the session manager instead of the sessions database.

A test should bind an expert on an open session, then check GetExpertID() and the ID seen by a freshly opened manager. A second test should make Reload fail, probably by damaging a stored entry, and check that an error comes back while the row and the header both keep the old ID. An entry appended through another manager should be present after a successful binding. An uninitialized manager should still get the existing message. I still have to check that the manager's setter resolves to the same database file as GetSessionDir() does, which its declaration suggests.

@@ -1,13 +1,11 @@
 /*
- * Fills the hub's table of session operations with lambdas over the sessions database and the
+ * Fills the hub's table of session operations with lambdas over the session manager and the
  * session catalogue. The lambdas capture nothing, so each call works purely from the directory,
  * manager or guard it is given. Capability rows pass through a converter in each direction, which
  * keeps the catalogue's struct out of the hub's interface.
  */
 #include "internal/agentruntime/session/session_store.hpp"
 
-#include "internal/dao/session_dao.hpp"
-#include "internal/dao/sessions_db.hpp"
 #include "internal/session/capabilities.hpp"
 #include "internal/session/catalog_delete.hpp"
 #include "internal/session/manager.hpp"
@@ -51,17 +49,18 @@
 
 SessionStoreOps CatalogSessionStoreOps() {
   SessionStoreOps ops;
-  // The header is read from the sessions row, so a reload brings it up to date.
+  // The reload can fail on its own, so it runs before the write: a caller that gets its error
+  // finds the old expert ID in both the sessions row and the header. It also brings in what was
+  // written to the session elsewhere.
   ops.SetExpertBinding = [](quarn::session::Manager& manager,
                             const std::string& expert_id) -> Status {
-    auto header = manager.GetHeader();
-    // The session ID for the update comes from the header, so nothing can be written before the
-    // manager has one.
-    if (!header) return Fail("initialized session manager is required");
-    auto db = QUARN_TRY(dao::OpenRootDB(manager.GetSessionDir()));
-    QUARN_TRY(
-        dao::SessionDAO::UpdateSessionExpertID(db, manager.sessionTable(), header->ID, expert_id));
-    return manager.Reload();
+    // Without a header there is no session row to bind. The manager's own calls would refuse this
+    // too, but with other texts.
+    if (!manager.GetHeader()) return Fail("initialized session manager is required");
+    QUARN_TRY(manager.Reload());
+    // The manager holds its lock across the row and the header, so no reader sees the old ID in
+    // the header once the row has the new one.
+    return manager.SetExpertBinding(expert_id);
   };
   ops.LoadSessionCapabilities =
       [](const std::string& session_dir,
